The paging message tests repeat themselves. Three tests spell out the same steps for a refused body, two repeat the steps for a message list that does not decode, both frame-budget tables carry the full overflow warning text row after row, and the two functions that list ids differ only in the getter they call. Please state each of these once, so that a table row or refusal case shows just what is particular to it. Every check must stay as strict as today. A bad list that is refused without any log line should fail cleanly instead of reading the last entry of an empty list.

The repetition here is of four kinds, and each hides the part of a test that matters. The refusal checks name a body, parse it, expect a null message and then expect the log to equal a one-element `QStringList` holding `wrongArgsLine` of that same body. This sequence appears for the three-item `LatestTextMessagesInRoomRequest`, the four-item `LatestTextMessagesInRoomResponse` and the `TextMessagesRequest` with a `QList` in place of packed bytes. Only the message class and the body differ between them.

The second kind looks similar but is deliberately weaker. For a message list containing `junk`, the two response tests compare only `lines.last()` with the wrong-args line, because the reader of the list may log something of its own first. The header of `TextMessageSerializer` supports this: it promises a critical line of the reader's error text when a single message does not read. I must not turn these two cases into the exact comparison, since that would probably fail against the present program.

So I want two helpers and not one with a flag. `expectRefused` demands that the log holds exactly the wrong-args line, and `expectBadListRefused` demands that the log ends with it. A boolean parameter would save a few lines, but a bare `true` at the call would not say which strictness applies. With two names, the reader sees at the call which promise is being tested.

Both helpers take the message class as a template argument, just as `parse` does, and receive the `ArgList` directly. The body no longer needs a local name in the test, because the helper uses the same `args` for parsing and for building the expected line. That also rules out a copying mistake in which one body is parsed and the line of another is expected.

One caller needs more than the refusal. The `LatestTextMessagesInRoomRequest` test also checks that the refused object prints as `LatestTextMessagesInRoomRequest[Null]`. I could compare the text of a default-constructed request instead, but that is a different object from the one `fromArgs` returned, so the check would be slightly weaker. Letting `expectRefused` return the message keeps the text check on the parsed object, and the other callers can simply ignore the result.

Take the body `argsOf(qint32(1), qint64(22), qint64(300))`. Today the test stores it as `threeItems`, parses it into `refused`, and expects `refused.message.isNull()` to be true and `refused.lines` to equal the single line for `threeItems`. With the helper, the same body goes through the same `parse`, the same two expectations are evaluated, and the returned request is then compared with the `[Null]` text. No expectation is lost on the way.

A gtest failure inside a helper reports the helper's line and not the line of the test that called it. The test name is still reported, but one test can call both helpers, as the `LatestTextMessagesInRoomResponse` test does. I therefore add the text of the body to the null check through `qPrintable(args.toString())`. The comparison of log lines needs nothing extra, because the expected line already contains that text.

The bad-list check has a real weakness that is worth mending while it moves. `lines.last()` is called without knowing that the list has any entry, and `last()` on an empty `QList` is not allowed. If a response ever refused a bad list silently, the test would hit undefined behaviour or a Qt assertion instead of a readable failure. An `ASSERT_FALSE(read.lines.isEmpty())` before the comparison turns that case into an ordinary failure. The helper returns `void`, so the assertion is legal there, and it leaves only the helper, so the rest of the calling test still runs.

The third kind of repetition is in the two budget tables. Each `Row` has a `QStringList warnings`, and the rows that leave messages out spell the whole sentence, for example `2 TextMessages were not serialized due to buffer overflow.` The only information in it that belongs to the row is the number. If the wording changed, four literals would have to change together, and in a table row the long text pushes the interesting sizes and ids apart.

I replace that member with `int leftOut` and let `overflowWarnings` build the expected list from it. In the row named `messages past the budget`, messages 1 and 2 are written and messages 3 and 4 are not, so `leftOut` is 2. Today the row expects a list with the one literal for 2 messages, and `overflowWarnings(2)` yields the same list with the same text. The row `two that fit` expects `{}` today and carries 0 afterwards, for which the helper returns an empty list and not a sentence about 0 messages. That special case matters, because a complete write must still be proved to log no warning.

I considered computing the number from the row itself, as the size of the message set minus the number of written ids. That would remove the column altogether, but the expected value would then follow from another expectation instead of being stated. An explicit number keeps the warning count an independent statement that a reader can compare with the row name. I also leave `LogCapture` and the call to `toArgs` in the loops, because the warnings are compared with `<< row.name` there and a failure still points at the right test.

The fourth kind is the pair of `ids` overloads. They have the same loop over the set and differ only in calling `textMessageId()` or `attachmentId()`. I keep the name `ids`, so no call has to change, and make it one template that asks a small overloaded `idOf` for the id of a record. `TextMessageSet` and `AttachmentSet` both offer `begin()` and `end()` over their records, so a range-based `for` works for both. `AttachmentSet` also has `attachmentIds()`, but it returns a `FlatSet`, while the tests compare with a `QList` in iteration order.

The two `idOf` functions take about as many lines as the loop they replace, so the gain there is in having one loop and not in brevity. They must be declared before the template, because ordinary name lookup happens where the template is defined and the argument-dependent lookup at instantiation does not search the unnamed namespace they are in. No new include is needed, since `Parsed`, `parse`, `wrongArgsLine` and the log capture are already in use, and `qPrintable` comes with `QString`.

Since this is test code, the thing to verify is that the strictness stays the same. The exact comparison must remain for the three plain refusals, the last-line comparison for the two `junk` lists, and the counts in the tables must read 2, 1, 2, 0, 0 for the room response and 0, 2, 0 for the plain one. The written message and attachment ids in each row stay as they are. The comments about rows that stop at the first message that does not fit also remain true, because they describe the counts and not the wording of the warning.

@@ -48,25 +48,56 @@
     return sampleTextMessage(id, QString(itemSize - emptyTextItemSize, QLatin1Char('m')));
 }
 
-// Lists ids in the set's own iteration order, so a whole cut result compares against one expected
-// QList.
-QList<qint64> ids(const TextMessageSet& set)
+// The id by which ids() lists a record.
+qint64 idOf(const TextMessage& message)
+{
+    return message.textMessageId();
+}
+
+qint64 idOf(const Attachment& attachment)
+{
+    return attachment.attachmentId();
+}
+
+// Lists ids in the set's own iteration order, so a whole cut result, of messages or of attachments,
+// compares against one expected QList.
+template <typename RecordSet> QList<qint64> ids(const RecordSet& set)
 {
     QList<qint64> result;
-    for (const TextMessage& message : set) {
-        result.append(message.textMessageId());
+    for (const auto& record : set) {
+        result.append(idOf(record));
     }
     return result;
 }
 
-// Same as for messages, so attachment survival can be checked by id.
-QList<qint64> ids(const AttachmentSet& set)
-{
-    QList<qint64> result;
-    for (const Attachment& attachment : set) {
-        result.append(attachment.attachmentId());
-    }
-    return result;
+// Reads a body that must be refused with exactly one log line, the wrong-args line. Returns the
+// null message that was read, for tests that also check its text.
+template <typename Message> Message expectRefused(const ArgList& args)
+{
+    const Parsed<Message> read = parse<Message>(args);
+    EXPECT_TRUE(read.message.isNull()) << qPrintable(args.toString());
+    EXPECT_EQ(read.lines, QStringList { wrongArgsLine(args) });
+    return read.message;
+}
+
+// Reads a body that must be refused because its message list does not decode. The list's reader may
+// log lines of its own first, so only the last line is compared.
+template <typename Message> void expectBadListRefused(const ArgList& args)
+{
+    const Parsed<Message> read = parse<Message>(args);
+    EXPECT_TRUE(read.message.isNull()) << qPrintable(args.toString());
+    ASSERT_FALSE(read.lines.isEmpty()) << qPrintable(args.toString());
+    EXPECT_EQ(read.lines.last(), wrongArgsLine(args));
+}
+
+// The warnings expected from writing a list that leaves out `leftOut` messages: one line with the
+// count, or none when the whole list was written.
+QStringList overflowWarnings(int leftOut)
+{
+    if (leftOut == 0) {
+        return {};
+    }
+    return { QString::number(leftOut) + " TextMessages were not serialized due to buffer overflow." };
 }
 
 // Writes each value with ByteArrayUtil::appendInt64, back to back with no count or separator,
@@ -169,12 +200,9 @@
         "m_greaterThanTextMessageId=300, m_maxTextMessagesLimit=50]");
 
     // Dropping the limit refuses the request, and a null request prints only Null.
-    const ArgList threeItems = argsOf(qint32(1), qint64(22), qint64(300));
-    const Parsed<LatestTextMessagesInRoomRequest> refused
-        = parse<LatestTextMessagesInRoomRequest>(threeItems);
-    EXPECT_TRUE(refused.message.isNull());
-    EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(threeItems) });
-    EXPECT_EQ(refused.message.toString(), "LatestTextMessagesInRoomRequest[Null]");
+    const LatestTextMessagesInRoomRequest refused
+        = expectRefused<LatestTextMessagesInRoomRequest>(argsOf(qint32(1), qint64(22), qint64(300)));
+    EXPECT_EQ(refused.toString(), "LatestTextMessagesInRoomRequest[Null]");
 }
 
 // The reserved fourth item must be there but is never read.
@@ -205,17 +233,12 @@
     EXPECT_EQ(ids(read.message.attachments()), (QList<qint64> { 8 }));
 
     // Four items, with the attachment list missing, refuse the response.
-    const ArgList fourItems = argsOf(qint32(2), qint64(22), QByteArray(), QByteArray());
-    const Parsed<LatestTextMessagesInRoomResponse> refused
-        = parse<LatestTextMessagesInRoomResponse>(fourItems);
-    EXPECT_TRUE(refused.message.isNull());
-    EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(fourItems) });
+    expectRefused<LatestTextMessagesInRoomResponse>(
+        argsOf(qint32(2), qint64(22), QByteArray(), QByteArray()));
 
     // A message list that does not read fails the response.
-    const ArgList badList = argsOf(qint32(2), qint64(22), QByteArray("junk"), QByteArray(), QByteArray());
-    const Parsed<LatestTextMessagesInRoomResponse> badRead = parse<LatestTextMessagesInRoomResponse>(badList);
-    EXPECT_TRUE(badRead.message.isNull());
-    EXPECT_EQ(badRead.lines.last(), wrongArgsLine(badList));
+    expectBadListRefused<LatestTextMessagesInRoomResponse>(
+        argsOf(qint32(2), qint64(22), QByteArray("junk"), QByteArray(), QByteArray()));
 }
 
 // The latest messages obey the same byte budget as every message list the
@@ -237,7 +260,7 @@
         TextMessageSet messages;
         QList<qint64> writtenMessages;
         QList<qint64> writtenAttachments;
-        QStringList warnings;
+        int leftOut;
     };
     // In the first row the small message 4 is left out with 3, so the list stops at the first
     // message that does not fit instead of skipping past it. The last row writes all five
@@ -247,17 +270,17 @@
         { "messages past the budget",
             TextMessageSet({ messageOfItemSize(1, half), messageOfItemSize(2, half),
                 messageOfItemSize(3, half), sampleTextMessage(4) }),
-            { 1, 2 }, { 10, 20 }, { "2 TextMessages were not serialized due to buffer overflow." } },
+            { 1, 2 }, { 10, 20 }, 2 },
         { "a message and its attachment exactly at the budget",
             TextMessageSet({ messageOfItemSize(1, kBudget - attachmentItemSize), sampleTextMessage(2) }),
-            { 1 }, { 10 }, { "1 TextMessages were not serialized due to buffer overflow." } },
+            { 1 }, { 10 }, 1 },
         { "its attachment takes a message one byte past the budget",
             TextMessageSet({ messageOfItemSize(1, kBudget - attachmentItemSize + 1), sampleTextMessage(2) }),
-            {}, {}, { "2 TextMessages were not serialized due to buffer overflow." } },
+            {}, {}, 2 },
         { "the whole set, no room for attachments of other messages",
-            TextMessageSet({ messageOfItemSize(1, kBudget - attachmentItemSize) }), { 1 }, { 10 }, {} },
+            TextMessageSet({ messageOfItemSize(1, kBudget - attachmentItemSize) }), { 1 }, { 10 }, 0 },
         { "the whole set with every attachment", TextMessageSet({ sampleTextMessage(4) }), { 4 },
-            { 10, 20, 30, 40, 50 }, {} },
+            { 10, 20, 30, 40, 50 }, 0 },
     };
     // Attachment 50 belongs to message 999, which no row contains.
     const AttachmentSet attachments({ sampleAttachment(10, 1), sampleAttachment(20, 2),
@@ -265,7 +288,7 @@
     for (const Row& row : rows) {
         LogCapture log;
         const ArgList args = LatestTextMessagesInRoomResponse(2, 22, row.messages, attachments).toArgs();
-        EXPECT_EQ(log.texts(QtWarningMsg), row.warnings) << row.name;
+        EXPECT_EQ(log.texts(QtWarningMsg), overflowWarnings(row.leftOut)) << row.name;
         QByteArray messageBytes;
         QByteArray attachmentBytes;
         ASSERT_TRUE(args.get(2, &messageBytes));
@@ -316,10 +339,7 @@
         "TextMessagesRequest[requestId()=1, m_textMessageIds.size()=2]");
 
     // A QList item in place of the packed bytes refuses the request.
-    const ArgList listInstead = argsOf(qint32(1), QList<qint64> { 3 });
-    const Parsed<TextMessagesRequest> refused = parse<TextMessagesRequest>(listInstead);
-    EXPECT_TRUE(refused.message.isNull());
-    EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(listInstead) });
+    expectRefused<TextMessagesRequest>(argsOf(qint32(1), QList<qint64> { 3 }));
 }
 
 // The budget is inclusive: a list of exactly 7549747 bytes goes whole, one
@@ -331,21 +351,20 @@
         const char* name;
         TextMessageSet messages;
         QList<qint64> written;
-        QStringList warnings;
+        int leftOut;
     };
     // In the second row message 1 is over, so the small message 2 is left out too and the warning
     // counts both.
     const QList<Row> rows = {
-        { "exactly the budget", TextMessageSet({ messageOfItemSize(1, kBudget) }), { 1 }, {} },
+        { "exactly the budget", TextMessageSet({ messageOfItemSize(1, kBudget) }), { 1 }, 0 },
         { "first message one byte over",
-            TextMessageSet({ messageOfItemSize(1, kBudget + 1), sampleTextMessage(2) }), {},
-            { "2 TextMessages were not serialized due to buffer overflow." } },
-        { "two that fit", TextMessageSet({ sampleTextMessage(1), sampleTextMessage(2) }), { 1, 2 }, {} },
+            TextMessageSet({ messageOfItemSize(1, kBudget + 1), sampleTextMessage(2) }), {}, 2 },
+        { "two that fit", TextMessageSet({ sampleTextMessage(1), sampleTextMessage(2) }), { 1, 2 }, 0 },
     };
     for (const Row& row : rows) {
         LogCapture log;
         const ArgList args = TextMessagesResponse(3, row.messages).toArgs();
-        EXPECT_EQ(log.texts(QtWarningMsg), row.warnings) << row.name;
+        EXPECT_EQ(log.texts(QtWarningMsg), overflowWarnings(row.leftOut)) << row.name;
         // The response always has three items, the third a reserved QByteArray.
         ASSERT_EQ(args.size(), 3) << row.name;
         // Starts non-empty so that an empty result proves get wrote it.
@@ -371,12 +390,8 @@
         "TextMessagesResponse[m_requestId=3, m_error=ResponseError["
         "m_errorCode.name()=NoError, m_errorText=], m_textMessages.size()=1]");
 
-    // A list that fails to decode refuses the response; other lines may come before the wrong-args
-    // line, so only the last is compared.
-    const ArgList badList = argsOf(qint32(3), QByteArray("junk"));
-    const Parsed<TextMessagesResponse> refused = parse<TextMessagesResponse>(badList);
-    EXPECT_TRUE(refused.message.isNull());
-    EXPECT_EQ(refused.lines.last(), wrongArgsLine(badList));
+    // A list that fails to decode refuses the response.
+    expectBadListRefused<TextMessagesResponse>(argsOf(qint32(3), QByteArray("junk")));
     // A null response prints Null and still its list size.
     EXPECT_EQ(TextMessagesResponse().toString(), "TextMessagesResponse[Null, m_textMessages.size()=0]");
 }
